The demo walk can report success without having shown what it exists to show. When the approval of the swapped payload fails, any failure counts as "toctou blocked", including a store error or an attempt that was never under review. The walk also assumes that the patch and its copy are held for review without looking at the decision. Either attempt coming back as allowed or blocked should stop the walk with an error that gives the decision and the policy's reason. Only a refusal for a payload mismatch should count as a blocked swap; any other refusal should be returned as an error.

The last step of `run_demo` is the point of the whole walk: attempt-004 is evaluated with one payload, the payload is replaced, and the approval must be refused. The present code splits the result of `rt.approve` in two. If it holds a value, the process exits with status 101. If it holds an error, the code prints "toctou blocked: " with the error's text and returns success. It never asks which error it got.

That matters because `approve` can fail for reasons that have nothing to do with the payload. `RuntimeError` has a kind for a payload digest mismatch, but also kinds for an attempt that is not in escrow, for store failures and for signing failures. Any of these takes the success path today. The demo then claims that the exact-payload check works when that check may not have run at all.

The evaluation of attempt-004 makes this easier to hit. Its result is tested for an error inside an `if` and then dropped, so its decision status is never seen. Suppose the status is `kAllow`. There is then nothing under review, and `approve` probably answers with the escrow-not-found error. The present lines print "toctou blocked: attempt attempt-004 is not in escrow" and return success. With the new lines `require_held` stops the walk before the swap, with the text "demo attempt attempt-004 was not held for review: decided Allow" followed by the policy's reason in parentheses.

One could object that attempt-002 has the same action class, so a changed policy rule would already show up there. That is mostly true, but attempt-002 is approved and executed before attempt-004 is evaluated, and clean approvals can move a lane towards autonomy. The default promotion threshold is 10, so one approval should not be enough today. A lower default could still let the second attempt through while the first was held, so I check both.

For attempt-002 the present behaviour is misleading rather than falsely successful. If the patch comes back as `kBlock`, the walk prints "apply_patch_to_branch: Block " with whatever `review_url` holds, which is probably nothing, so `value_or("")` leaves the end of the line blank. The approval that follows then probably fails with a message about escrow, which points away from the policy decision that caused it. Checking the status before the line is printed gives an error that says "decided Block" and why.

Both attempts need the same test and the same message, so I put it in one helper in an unnamed namespace. It takes only the `GatewayDecision`, because the receipt chain inside already carries the attempt id and the policy's reason. Passing the id separately would only create a chance for the two to disagree.

For the error itself I considered `RuntimeError::escrow_not_found`, which is close in meaning. It carries only the attempt id, though, and the useful facts here are the status and the reason. `RuntimeError::store` with a text is the form the error type documents for refusals, and its display form is the text unchanged, so the full sentence reaches whoever ran the demo. The result type stays `RuntimeResult<void>`, so the caller handles this like any other failed step.

For the refusal I compare `refused.error().kind()` with `kPayloadDigestMismatch`. Matching on the message text would be fragile, and comparing the digests carried by the error would repeat work that the runtime has already done. When the kind is different I return the original error unchanged instead of wrapping it, because wrapping would lose its kind and, for a store failure, its store code. As an example, if the store fails during that approval, the present lines print "toctou blocked: " followed by the store's text and succeed; the new lines print nothing for that step and return the store error.

The branch for an approval that goes through stays as it is. A swapped payload that gets approved is a different class of problem from a step that could not be judged, and the existing comment explains why it ends the process instead of returning an error. The new kind check comes after that branch, so `refused` is known to hold an error when `error()` is called.

I leave the read and the deploy alone. Nothing later in the walk depends on their status, and the printed line already shows the decision as it was made. Demanding a particular status there would tie the demo to more of the policy than it needs, whereas the two patch attempts really must be held for the following steps to mean anything.

On the normal path nothing should change. Both patch attempts are held, the approval of the swapped payload is refused with the mismatch kind, and the same "toctou blocked" line is printed from the same error. This assumes that `approve` reports a swapped payload with that kind directly; the kind is documented as carrying the escrowed digest and then the submitted one, which fits exactly this case, but I still want to confirm it by running the demo. The opening comment and the one above attempt-004 both describe when the walk succeeds, so they have to state the narrower condition.

A test should pin down that `run_demo` still returns success with the default policy and configuration, and that its last line still reports a payload digest mismatch. The failure paths are harder to reach from outside, because `run_demo` builds its own policy and configuration and takes no arguments. I do not want to widen its signature just for that, so those paths stay small enough to check by reading: one status comparison in the helper and one kind comparison after the approval.

@@ -3,23 +3,54 @@
  * default configuration, printing one line per step. demo_envelope builds each attempt from fixed
  * example fields, and run_demo feeds them in order: a file read, a patch that is then approved and
  * recorded as executed, a deploy, and a copy of the patch whose payload is swapped after
- * evaluation. Any runtime error stops the walk and is returned; an approval of the swapped payload
- * ends the process.
+ * evaluation. Any runtime error stops the walk and is returned. The walk also stops with an error
+ * when the patch or its copy is not held for review, because the steps after it would then have
+ * nothing to approve. The swapped payload has to be refused as a payload mismatch: a refusal for
+ * any other reason is returned as an error, and an approval ends the process.
  */
 #include "main/demo.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "govern/envelope_builder.h"
 #include "govern/policy.h"
+#include "govern/runtime_error.h"
+#include "records/chain.h"
+#include "records/decision.h"
 #include "runtime/runtime_config.h"
 #include "util/log.h"
 
 namespace quor::main {
 
 using canonical::Json;
+using govern::RuntimeError;
 using records::ActionClass;
+using records::DecisionStatus;
+
+namespace {
+
+// Succeeds when `decision` holds its attempt for review, which an attempt needs before the walk
+// can approve it. Whether it is held is up to the policy and the lane, so an attempt that was
+// allowed or blocked is reported here, where the cause is known, and not by the approval that
+// would later find nothing under review. The error names the attempt, the decision and the
+// policy's reason for it.
+runtime::RuntimeResult<void> require_held(const records::GatewayDecision& decision) {
+  if (decision.status == DecisionStatus::kReviewRequired) return {};
+  const records::ReceiptChain& chain = decision.receipt;
+  std::string text = "demo attempt ";
+  text += chain.attempt.attempt_id;
+  text += " was not held for review: decided ";
+  decision.status.fmt_debug(text);
+  text += " (";
+  text += chain.policy_decision.reason;
+  text += ')';
+  return std::unexpected(RuntimeError::store(std::move(text)));
+}
+
+}  // namespace
 
 // Only the attempt id, action class and payload vary, so attempts that share a class differ only
 // in those and pin the same branch, SHAs, tool schema and policy version.
@@ -70,6 +101,9 @@
   // envelope as it was evaluated.
   auto held = rt.evaluate_attempt(patch.clone());
   if (!held) return std::unexpected(held.error());
+  // Checked before the line is printed, so a patch that was allowed or blocked ends the walk with
+  // the policy's reason and not with a line that lacks its review link.
+  if (auto ok = require_held(*held); !ok) return ok;
   std::printf("apply_patch_to_branch: %s %s\n", std::string(held->status.debug_name()).c_str(),
               held->review_url.value_or("").c_str());
 
@@ -92,10 +126,15 @@
 
   // attempt-004 is evaluated with the unchanged diff, and only afterwards is its payload replaced,
   // so approve receives a payload that differs from the one evaluated; the demo returns success
-  // only when that approval is refused.
+  // only when that approval is refused because the payloads do not match.
   auto swapped = patch.clone();
   swapped.attempt_id = "attempt-004";
-  if (auto ok = rt.evaluate_attempt(swapped.clone()); !ok) return std::unexpected(ok.error());
+  auto swap_held = rt.evaluate_attempt(swapped.clone());
+  if (!swap_held) return std::unexpected(swap_held.error());
+  // An attempt that is not under review cannot be approved with any payload, so a refusal says
+  // something about the swap only while attempt-004 is held. The approval of attempt-002 came in
+  // between, so that attempt having been held does not settle it for this one.
+  if (auto ok = require_held(*swap_held); !ok) return ok;
   swapped.payload = Json::object({{"diff", "evil"}});
   auto refused = rt.approve("attempt-004", kReviewer, "Looks okay.", swapped);
   if (refused) {
@@ -108,6 +147,11 @@
     // an ordinary failure.
     std::exit(101);
   }
+  // Any other refusal, such as a store failure, does not show that the payload check works. It is
+  // returned unchanged, with its kind, like the error of every other step.
+  if (refused.error().kind() != RuntimeError::Kind::kPayloadDigestMismatch) {
+    return std::unexpected(refused.error());
+  }
   std::printf("toctou blocked: %s\n", refused.error().to_string().c_str());
   std::fflush(stdout);
   return {};
